When `setColor` brings in a dark or nearly grey colour, the chooser recomputes hue and saturation from 8-bit channels, so they jump even if the new colour is only a rounding of the hue and saturation already held. Raising the brightness afterwards then gives a visibly different colour.

If the held hue and saturation can mix to exactly the incoming colour at some brightness, both should stay. If only the hue can, with another saturation, the hue should stay. Other colours should set their own values. Greys must still leave the hue alone, and black must leave both alone.

`setColor` already protects hue and saturation in two cases: black leaves both as they were, and a grey leaves the hue. Every other colour goes through `hsvOf`, and whatever comes out overwrites `hue_` and `saturation_`. That is right for a bright, strong colour. It is wrong just beside grey and black, where the channels still differ, but by so few 8-bit steps that the hue read from them is coarse.

The cause is that `colorOf` rounds each channel with `eightBit`, and `hsvOf` treats the rounded channels as exact. A range of hues and saturations mixes to the same dark colour, and `hsvOf` returns the one point that the rounded numbers happen to describe. The equality check at the top of `setColor` hides this for an immediate echo, because the colour is then unchanged. It does not help when an earlier colour comes back, for instance through an undo or a binding that lags behind a drag.

A concrete case: the hue is 20°, the saturation 0.6, and the brightness is picked at 0.03. The channels are 7.65, 4.59 and 3.06, which round to (8, 5, 3). The brightness then moves to 0.02, which gives (5, 3, 2), and after that (8, 5, 3) arrives through `setColor`. The present code computes the hue as (5 − 3) / 5 of a sixth of the circle, which is 24°, and the saturation as 5 / 8, which is 0.625.

If the brightness is then raised to 1, that state mixes to (255, 159, 96), whereas the hue and saturation the person chose give (255, 153, 102). With the new rule, 20° and 0.6 are tried first at brightness 8/255. They give 8, 4.8 and 3.2, which round to (8, 5, 3), so both stay and the later drag ends at (255, 153, 102).

I considered a simple threshold, such as ignoring the hue below some brightness or chroma. It would need an arbitrary number, and it would keep a red hue for a dark colour that is plainly blue. Asking whether the held values can produce the incoming colour needs no such number, and it answers the question that matters: whether the colour contradicts what the chooser already holds.

Mixing only at the colour's own brightness is not enough for that question, because the brightness was rounded too. Take hue 0, saturation 0.5 and a brightness of 2.9/255. The channels are 2.9, 1.45 and 1.45, so the colour is (3, 1, 1). At 3/255 the lower channels become 1.5 and round to 2, which does not match. So `keepingBoth` intersects, over the three channels, the brightnesses that round to the given value. Here that range runs from 2.5/255 to 3/255, and its midpoint, 2.75/255, mixes back to (3, 1, 1).

The colour's own brightness is still tried first, so the midpoint is used only where the own value fails. This also covers black without a special rule: at brightness 0 any hue and saturation mix to (0, 0, 0), so both are kept, as they are today. A channel whose share is zero puts no limit on the brightness, and the final comparison with `colorOf` decides whether zero is what the colour has there.

When the saturation has changed as well, `keepingHue` asks whether the hue alone still fits. At any hue one channel does not dip, one dips fully, and the middle one lies between them at a fixed proportion. I compare the middle channel with where that proportion puts it, and spread the difference over the three channels so that each absorbs an equal part. If that part is under half an 8-bit step, rounding explains the difference.

With hue 20° and saturation 0.6 held, take (7, 4, 2). No brightness fits that saturation, because the blue channel allows at most 6.25/255 and the red one needs at least 6.5/255. The hue puts green at about 3.67, which is a third of a step off. Moving red and blue up by a sixth of a step leaves green a sixth short, so everything rounds correctly. The result is 20° with a saturation of about 0.698, where the present code gives 24° and about 0.714.

The limits of the range need care. Red at 255 cannot have been rounded down from something higher, and a channel at 0 cannot have been rounded up from below. In those cases only the other outer channel moves, and the divisor changes to match, so that colours along the top and the fully saturated edge of the field are judged by the same half step. The saturation also stays between 0 and 1. A colour whose fully dipping channel is larger than the undipped one is refused at once, since no saturation in that range explains it.

Both helpers accept a result only if `colorOf` reproduces the colour exactly. That keeps the three stored numbers in agreement with `color_`, and it absorbs floating-point doubt at the rounding boundaries. It also means that a colour finer than 8 bits never passes, so its own hue and saturation are used, which is sensible because it states them more precisely. A grey of that kind would then lose the hue, so `hsvNear` keeps the explicit rule for a zero saturation. If the hue itself does not fit, the saturation comes from the colour too, as it does now.

To share the hue geometry I split the dip calculation out of `colorOf` into `dipsAt`, with the same formula and shifts, and the channel reading out of `hsvOf` into `channelsOf`. The arithmetic behind picked colours does not change. `setColor` still returns early for an invalid or unchanged colour and still emits `colorChanged` for an accepted one.

Callers can notice two small effects. The reported brightness may differ from the largest channel by less than half an 8-bit step when that is needed to keep the hue. A hue held at 1.0 also stays there when another pure red arrives, where today it drops to 0; since both ends of the strip are red, staying put is the better behaviour. A hex colour the person enters goes through `setColor`, so it follows the same rule.

A test should hold 20° and 0.6, pick two dark brightnesses, set the first colour again and check that hue and saturation are unchanged and that brightness 1 gives (255, 153, 102). It should also cover (3, 1, 1) from saturation 0.5, and (7, 4, 2) keeping only the hue. A strong blue arriving while red is held must take its own hue. A grey and black, set from a saturated state, should confirm that the existing guarantees survive, and `picked` should stay silent throughout these `setColor` calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chooser's colour as hue, saturation and brightness beside the 8-bit RGB colour they mix
  * to. The pick methods change the three and emit picked only when the mixed colour changes.
- * setColor takes a colour from outside without emitting picked, and keeps hue and saturation where
- * a grey or black leaves them undefined.
+ * setColor takes a colour from outside without emitting picked. It keeps hue and saturation, or the
+ * hue alone, where they can mix to that very colour: always for black, and the hue for a grey.
  */
 #include "ui/style/ColorState.h"
 
@@ -16,6 +16,12 @@
 namespace korvane {
 namespace {
 
+/// One number for each of red, green and blue, 0 to 1.
+using Rgb = std::array<qreal, 3>;
+
+/// Half an 8-bit step: the most that rounding moves a channel.
+constexpr qreal kHalfStep = 0.5 / 255.0;
+
 struct Hsv {
     qreal hue;
     qreal saturation;
@@ -26,23 +32,35 @@
     return static_cast<int>(std::lround(component * 255.0));
 }
 
-QColor colorOf(const Hsv& hsv) {
+/// How much of the saturation each channel loses at this hue.
+Rgb dipsAt(qreal hue) {
     // Each channel is a trapezium over the hue, a third of the circle apart.
-    const auto channel = [&hsv](qreal shift) {
+    const auto dip = [hue](qreal shift) {
         // For hue 0, red's k is 5, so its dip clamps to 0 and it stays at value; green's and
         // blue's are 3 and 1, dipping fully to value × (1 − saturation).
-        const qreal k = std::fmod(shift + hsv.hue * 6.0, 6.0);
-        const qreal dip = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+        const qreal k = std::fmod(shift + hue * 6.0, 6.0);
+        return std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    };
+    return {dip(5.0), dip(3.0), dip(1.0)};
+}
+
+QColor colorOf(const Hsv& hsv) {
+    const Rgb dips = dipsAt(hsv.hue);
+    const auto channel = [&hsv](qreal dip) {
         // Rounding to 8 bits here is what makes every picked colour a whole 8-bit one.
         return eightBit(hsv.value * (1.0 - hsv.saturation * dip));
     };
-    return QColor(channel(5.0), channel(3.0), channel(1.0));
+    return QColor(channel(dips[0]), channel(dips[1]), channel(dips[2]));
+}
+
+Rgb channelsOf(const QColor& color) {
+    const QRgba64 rgb = color.rgba64();
+    return {rgb.red() / 65535.0, rgb.green() / 65535.0, rgb.blue() / 65535.0};
 }
 
 /// Hue 0 for a grey, saturation 0 for black.
 Hsv hsvOf(const QColor& color) {
-    const QRgba64 rgb = color.rgba64();
-    const std::array<qreal, 3> c{rgb.red() / 65535.0, rgb.green() / 65535.0, rgb.blue() / 65535.0};
+    const Rgb c = channelsOf(color);
     // Ties go to the first of red, green and blue.
     const auto largest = static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
     const qreal value = c[largest];
@@ -54,6 +72,64 @@
     return {std::fmod(sixths + 6.0, 6.0) / 6.0, chroma / value, value};
 }
 
+/// This hue and saturation at a brightness where they mix to exactly the colour, if there is one.
+std::optional<Hsv> keepingBoth(const QColor& color, qreal hue, qreal saturation) {
+    const Rgb c = channelsOf(color);
+    const Rgb dips = dipsAt(hue);
+    // The range of brightness that rounds to the colour in every channel.
+    qreal low = 0.0;
+    qreal high = 1.0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const qreal share = 1.0 - saturation * dips[i];
+        if (share <= 0.0)
+            continue;  // 0 at any brightness; the mix below tells whether that fits
+        low = std::max(low, (c[i] - kHalfStep) / share);
+        high = std::min(high, (c[i] + kHalfStep) / share);
+    }
+    if (low > high)
+        return std::nullopt;
+    Hsv hsv{hue, saturation, *std::max_element(c.begin(), c.end())};
+    if (colorOf(hsv) != color)
+        hsv.value = (low + high) / 2.0;
+    return colorOf(hsv) == color ? std::optional<Hsv>(hsv) : std::nullopt;
+}
+
+/// This hue at a saturation and brightness where they mix to exactly the colour, if there are any.
+std::optional<Hsv> keepingHue(const QColor& color, qreal hue) {
+    const Rgb c = channelsOf(color);
+    const Rgb dips = dipsAt(hue);
+    // At any hue one channel does not dip, one dips fully, and the middle one lies between them.
+    const auto top = static_cast<std::size_t>(std::min_element(dips.begin(), dips.end()) - dips.begin());
+    const auto bottom = static_cast<std::size_t>(std::max_element(dips.begin(), dips.end()) - dips.begin());
+    const std::size_t middle = 3 - top - bottom;
+    if (c[top] <= 0.0 || c[bottom] > c[top])
+        return std::nullopt;
+    const qreal dip = dips[middle];
+    const qreal off = c[middle] - (c[top] + (c[bottom] - c[top]) * dip);
+    // Spread what the middle is off evenly over the channels, but move none above 1 or below 0.
+    const qreal topMoves = off > 0.0 && c[top] >= 1.0 ? 0.0 : 1.0;
+    const qreal bottomMoves = off < 0.0 && c[bottom] <= 0.0 ? 0.0 : 1.0;
+    const qreal shift = off / (1.0 + topMoves * (1.0 - dip) + bottomMoves * dip);
+    if (std::abs(shift) >= kHalfStep)
+        return std::nullopt;
+    const qreal value = c[top] + topMoves * shift;
+    const Hsv hsv{hue, 1.0 - (c[bottom] + bottomMoves * shift) / value, value};
+    return colorOf(hsv) == color ? std::optional<Hsv>(hsv) : std::nullopt;
+}
+
+/// The colour's own place, or one that keeps the given hue and saturation as far as it allows.
+Hsv hsvNear(const QColor& color, qreal hue, qreal saturation) {
+    if (const auto kept = keepingBoth(color, hue, saturation))
+        return *kept;
+    if (const auto kept = keepingHue(color, hue))
+        return *kept;
+    Hsv own = hsvOf(color);
+    // A grey finer than 8 bits is never mixed exactly above, yet has no hue either.
+    if (own.saturation <= 0.0)
+        own.hue = hue;
+    return own;
+}
+
 std::optional<QColor> hexColor(const QString& text) {
     static const QRegularExpression kForm(QStringLiteral("^\\s*#?([0-9a-fA-F]{3}|[0-9a-fA-F]{6})\\s*$"));
     const auto match = kForm.match(text);
@@ -75,13 +151,11 @@
     // were.
     if (!color.isValid() || opaque == color_)
         return;
-    const Hsv hsv = hsvOf(opaque);
+    const Hsv hsv = hsvNear(opaque, hue_, saturation_);
     color_ = opaque;
+    hue_ = hsv.hue;
+    saturation_ = hsv.saturation;
     brightness_ = hsv.value;
-    if (hsv.value > 0.0)
-        saturation_ = hsv.saturation;
-    if (hsv.saturation > 0.0)
-        hue_ = hsv.hue;
     Q_EMIT colorChanged();
 }
 
